The tests for SearchDeviceInfo leave part of its public interface unchecked. Decoding a single record, the adding mode derived from the reverse registration, and the comparison of addresses already split into parts can all break without a test failing. The port rows claim to take both sides of each limit, yet port 1 is missing, and an address with fewer parts is compared in one direction only. Please cover these cases, including that a decoded single record keeps exactly the bytes it was given. The existing checks should stay as they are.

The slots of this test class check three things: decoding a block, the device kind from the model, and the order of two address texts. SearchDeviceInfo offers more than that. Its header also declares `decode` for one record, `addingMode`, and the pair `addressParts` and `addressPartsLess` for addresses that are split once and compared many times. None of these has a check of its own, so a fault in any of them shows up only if it also disturbs one of the three existing results.

Probably `decodeBlock` goes through `decode` for each record, so much of the field reading is exercised indirectly. That does not cover the return value, which is what a direct caller relies on. The header says that `decode` takes exactly `kRecordSize` bytes and answers false when the record is skipped, and a record is skipped for a port outside 1 to 65535 or for an address that is not one. A small table with one record per row can state this directly.

To compare a single decoded record I want the same flattened text that the block check uses. Today the format string sits inside the loop of `describeFound`, which only accepts a list. Wrapping one record in a list just to describe it would work but reads awkwardly, and a second copy of the format could drift from the first. I therefore move the format into a `describe` function for one record and let `describeFound` call it for each element. The text stays the same, so the expected strings of the block rows are unaffected.

In the single-record table, an empty expected text means that the record is skipped. This is unambiguous, because a described record always contains the five separators, even with no model and no serial. For example, a record with address 127.0.0.5, port 80 and an empty model must return true and give `1|127.0.0.5|80||0|`. The same address with port 0 must return false, and the function then stops before it reads any field. The header does not say what the output object holds after a false answer, so I do not pin that down.

The check at the end of `decodeBlock` compares only the size of `raw` with `kRecordSize`. A buffer of 620 wrong bytes would satisfy it. The header describes `raw` as the record as received, so the single-record check compares the whole byte array with the input. Here the input is at hand as one value, which makes the comparison a single line. I leave the size check in the block test alone.

I keep every input of the new table at the full record length. The declared contract is for one record of exactly `kRecordSize` bytes, and the header does not spell out what happens with another length. Expecting false for a shorter array may well be right, but it would rest on a guess about the implementation, so that still has to be checked there before a test demands it.

The adding mode is simple but easy to get wrong: it is 3 when `reverseRegistration == 1` and 1 otherwise. The important detail is that the comparison is with 1 and not with zero. If someone shortened it to a truth test, 0 and 1 would still give 1 and 3, and a table with only those two values would pass. I therefore add 2 and -1, which both give 1 under the present definition and would give 3 under a truth test.

For this check I set only `reverseRegistration` on a default object, because the mode is computed from that field alone. Building a record and decoding it would mix two causes of failure. The link from the record to the field is covered by the single-record row whose reverse registration is 1, where the description contains that value before the serial.

The comment above the port rows says that they take both sides of each limit. At the upper limit this is true, since 65535 and 65536 are both there. At the lower limit only 0 is tested, next to the negative value -80. A decoder that accepted ports from 2 upwards would pass every port row. A row with port 1 that expects `1|127.0.0.5|1|X|0|` closes this and makes the comment true without rewording it. It belongs beside port 0, in the existing table.

The row that compares `127.0.0` with `127.0.0.1` shows that a missing fourth part does not count as smaller. It does not show that the missing part is not treated as greater. A comparison that did so would answer false for this row, as expected, and true for the reversed pair. The header says that addresses are equal when every part both have is equal, so the reversed pair must give false too. With both rows, neither address comes before the other.

For the split form I reuse the address table instead of writing another one. The header says that `addressPartsLess` is the same comparison over addresses split once, so each row should give the same answer through `addressParts` and `addressPartsLess` as through `addressLess`. For `127.0.0.9` and `127.0.0.10`, both must be true, because 9 is less than 10 as a number although the text order is the opposite. If the two ways ever differ, a list that sorts by the split parts orders devices differently from code that compares the texts, and this second comparison reports it.

Finally, the comment at the top of the file lists what is checked, and it would be incomplete once single records and the adding mode are covered. I extend that sentence to name both. No new include is needed: the record builder and the types are already in use here, and the split parts are passed straight from one function to the other without being named. All the expected values follow from the header's contract or from the definition of `addingMode`, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how SearchDeviceInfo turns a raw block of fixed-size search records into a list, how it
- * derives a device kind from the model text, and how it orders addresses. Each check is a data
+ * Checks how SearchDeviceInfo turns a raw block of fixed-size search records into a list, and one
+ * such record into its fields, how it derives a device kind from the model text and an adding mode
+ * from the reverse registration, and how it orders addresses. Each check is a data
  * table plus a short function that runs once per row. Blocks are built with searchRecord() and
  * joined or cut to make the edge cases, and the decoded records are flattened to strings so that
  * whole lists can be compared at once.
@@ -23,12 +24,17 @@
     return QByteArray(n, c);
 }
 
+QString describe(const SearchDeviceInfo &d)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6").arg(d.manufacturer).arg(d.ip).arg(d.port).arg(d.model)
+        .arg(d.reverseRegistration).arg(d.serial);
+}
+
 QStringList describeFound(const QList<SearchDeviceInfo> &found)
 {
     QStringList out;
     for (const SearchDeviceInfo &d : found)
-        out << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(d.manufacturer).arg(d.ip).arg(d.port).arg(d.model)
-                   .arg(d.reverseRegistration).arg(d.serial);
+        out << describe(d);
     return out;
 }
 
@@ -40,6 +46,10 @@
 private slots:
     void decodeBlock_data();
     void decodeBlock();
+    void decodeRecord_data();
+    void decodeRecord();
+    void addingMode_data();
+    void addingMode();
     void kindFromModel_data();
     void kindFromModel();
     void addressOrder_data();
@@ -90,6 +100,7 @@
     // Ports from 1 to 65535 are accepted. The rows take both sides of each limit, and a negative
     // value, which must not wrap round into the range.
     QTest::newRow("port 0") << searchRecord(1, "127.0.0.5", 0, "X") << 1 << QStringList();
+    QTest::newRow("port 1") << searchRecord(1, "127.0.0.5", 1, "X") << 1 << QStringList{"1|127.0.0.5|1|X|0|"};
     QTest::newRow("port 65536") << searchRecord(1, "127.0.0.5", 65536, "X") << 1 << QStringList();
     QTest::newRow("negative port") << searchRecord(1, "127.0.0.5", -80, "X") << 1 << QStringList();
     QTest::newRow("port 65535") << searchRecord(1, "127.0.0.5", 65535, "X") << 1
@@ -113,6 +124,57 @@
     // Each record keeps its full raw bytes, whatever the length of its texts.
     for (const SearchDeviceInfo &d : found)
         QCOMPARE(d.raw.size(), SearchDeviceInfo::kRecordSize);
+}
+
+// One record on its own: the answer says whether it is taken or skipped.
+void tst_SearchDeviceInfo::decodeRecord_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    // Empty for a record that is skipped; a described record always has its separators.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole record") << searchRecord(1, "127.0.0.9", 8000, "IPC-4", 0, "SN-9")
+                                  << "1|127.0.0.9|8000|IPC-4|0|SN-9";
+    QTest::newRow("device that registered itself") << searchRecord(2, "127.0.0.10", 37777, "NVR-8", 1, "SN-10")
+                                                   << "2|127.0.0.10|37777|NVR-8|1|SN-10";
+    // Only the port and the address decide whether a record is taken.
+    QTest::newRow("no model and no serial") << searchRecord(1, "127.0.0.5", 80, "") << "1|127.0.0.5|80||0|";
+    QTest::newRow("port 0") << searchRecord(1, "127.0.0.5", 0, "X") << QString();
+    QTest::newRow("port 65536") << searchRecord(1, "127.0.0.5", 65536, "X") << QString();
+    QTest::newRow("address that is not one") << searchRecord(1, "camera.local", 80, "X") << QString();
+}
+
+void tst_SearchDeviceInfo::decodeRecord()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, expected);
+    SearchDeviceInfo d;
+    QCOMPARE(SearchDeviceInfo::decode(record, &d), !expected.isEmpty());
+    if (expected.isEmpty())
+        return;
+    QCOMPARE(describe(d), expected);
+    // The very bytes handed in, not just as many of them.
+    QCOMPARE(d.raw, record);
+}
+
+void tst_SearchDeviceInfo::addingMode_data()
+{
+    QTest::addColumn<int>("reverseRegistration");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("registered itself") << 1 << 3;
+    QTest::newRow("found by the search") << 0 << 1;
+    // Only the value 1 means reverse login, not every value other than 0.
+    QTest::newRow("another positive value") << 2 << 1;
+    QTest::newRow("negative value") << -1 << 1;
+}
+
+void tst_SearchDeviceInfo::addingMode()
+{
+    QFETCH(int, reverseRegistration);
+    QFETCH(int, mode);
+    SearchDeviceInfo d;
+    d.reverseRegistration = reverseRegistration;
+    QCOMPARE(d.addingMode(), mode);
 }
 
 void tst_SearchDeviceInfo::kindFromModel_data()
@@ -153,6 +215,8 @@
     QTest::newRow("equal") << "127.0.0.9" << "127.0.0.9" << false;
     // Only the three shared parts are compared; a missing fourth part does not count as smaller.
     QTest::newRow("equal in the parts both have") << "127.0.0" << "127.0.0.1" << false;
+    // Nor does it count as greater.
+    QTest::newRow("equal in the parts both have, longer first") << "127.0.0.1" << "127.0.0" << false;
 }
 
 void tst_SearchDeviceInfo::addressOrder()
@@ -161,6 +225,9 @@
     QFETCH(QString, b);
     QFETCH(bool, less);
     QCOMPARE(SearchDeviceInfo::addressLess(a, b), less);
+    // Addresses split beforehand must come in the same order as their texts.
+    QCOMPARE(SearchDeviceInfo::addressPartsLess(SearchDeviceInfo::addressParts(a),
+                                                SearchDeviceInfo::addressParts(b)), less);
 }
 
 // These tests use no widgets and no event loop, only values.
